The print mode and the expert settings on the color pane can only be reached with the mouse, because the pane ignores key presses. People who work from the keyboard should be able to press Command-1 for Standard Color, Command-2 for Expert Color, Command-3 for Grayscale, and Command-4 to open the expert settings. These must also work on keyboard layouts where the top-row digits need Shift. Holding a key down should act once. While features are being fetched, a press should beep and change nothing. Other keys must behave as they do today.

The pane learns about user input through the event types in kPaneEvents. That table holds command processing, control clicks and control hits, and nothing from the keyboard class. A key press in the window therefore never reaches EventHandler, whatever the handler might do with it. The print mode and the Settings button respond only to something that sends a click, a hit or a command, which in practice means the mouse.

The need is small and concrete: three print modes and one button, each one keystroke away. The modes already have numbers, since the header says that UI_Panel numbers them as the radio group does: standard is 1, expert is 2 and grayscale is 3. Using the same digits gives keys that follow an existing order. The digit 4 is free and comes next, so it suits the expert settings.

The first step is to subscribe to keyboard events. I add kEventRawKeyDown and kEventRawKeyRepeat to kPaneEvents and leave kControlEvents alone. The comment above kControlEvents explains that a control's own handler takes only clicks, so that other events reach the window's handler once. The same argument holds for keys, and I extend the comment to say so. If controls subscribed to keys as well, one press could be handled twice.

I considered giving the controls themselves command keys, but I see no call for that in the Control Manager declarations that the pane builds on. Menu items would carry such keys, yet a print pane has no menu of its own. A table of keys next to the other constants is the plain alternative. Each entry holds the character, the key's position and the command it stands for, so a reader can check the whole assignment in four lines.

The position matters because of keyboard layouts. On a French layout the top-row key for 1 types an ampersand unless Shift is held, so a comparison by character alone would never match Command with that key. PaneKeyCommand therefore compares the character first and falls back to the virtual key code, which names the physical key: 18, 19, 20 and 21 for the digits 1 to 4. Comparing the character first also lets the numeric keypad work, because its keys type the same digits under other codes.

Modifiers need an exact test. I mask the event's modifiers with Command, Shift, Option and Control and require that only Command remains. Caps Lock is outside the mask on purpose, since it does not change what a digit means. Command with Caps Lock is 256 plus 1024, and the mask reduces that to 256, which matches. Command with Shift is 256 plus 512, which stays 768 and does not match, so combinations such as the system's screenshot keys are left alone.

Take Command-3 as a first example, with features already fetched. Under the present table the handler is not called for it, and the mode stays what it was. With the new entries the handler runs, PaneKeyCommand finds '3' and returns 'GryR', and that goes to HandleColorModeRadioButtonCommand. The handler then returns noErr, so the event is consumed and does not travel further.

A second example is a plain 1 typed into the address field. The modifiers are 0, so PaneKeyCommand returns 0 before it looks at the character. The handler answers eventNotHandledErr at once, and the key continues to whoever would have received it before. This is the case I care most about, because an address consists largely of digits and the pane must not swallow any of them.

The keyboard branch sits ahead of ProcessIPAddressEvent, and that order is deliberate. Today the address panel is offered each event that this handler receives, and none of them is a key. If the new key events went through the same call, the panel might react to them a second time on top of its own text handling. I would have to check the panel to rule that out, and it is simpler not to offer them. For the existing event types the panel still goes first, exactly as now.

I also keep mStatus out of the way for foreign keys. The handler stores its result there for the events it processes, and LastStatus exposes it. If every typed letter wrote eventNotHandledErr into it, the last meaningful status would be lost as soon as somebody edits the address. So a key that does not belong to the pane returns without touching the field, while a key that the pane takes stores noErr.

The keys must respect the fetch gate. CanHandle is true only while no fetch runs and one has finished, and the pane's clicks are tied to the same state. A shortcut that bypassed it would let the keyboard change a mode at a moment when the mouse cannot. During a fetch the press therefore beeps once, changes nothing and still counts as handled, so it does not end up somewhere else in the window.

A held key is the reason for subscribing to repeats at all. If I listened only for kEventRawKeyDown, the mode would change once, but the repeats would pass on to other handlers as unclaimed keys. With both kinds subscribed, the branch acts on the first press and quietly consumes the repeats. Holding Command-4 therefore asks for the dialog once, and holding a key during a fetch gives one beep instead of a series.

For Command-4 I call OpenExpertSettings directly and do not send the Settings command through ProcessCommandEvent. That case looks at mSettingsHitHandled, which marks a command as the second half of a button press that has already acted. A key press has no such first half, and it should neither consume the flag nor be suppressed by it. The command code now appears in two places, so I give it the name kSettingsCommand and use that in the switch as well.

A test should send key events to the window and check the radio value after Command-1, Command-2 and Command-3, and that Command-4 shows the dialog. It should repeat one of them with a non-digit character and key code 18 to pin the layout fallback. It should also check that a plain digit and Command-Shift-3 return eventNotHandledErr, that a repeat returns noErr without changing the mode, and that a press during a fetch leaves the mode alone. The number of installed handlers should not grow, because the new types join the window's existing registration.

@@ -1,4 +1,5 @@
-// UI_Panel: builds the color pane from its NIB, keeps the print mode, and gates the pane while features are fetched.
+// UI_Panel: builds the color pane from its NIB, keeps the print mode, takes the pane's Command keys, and gates the
+// pane while features are fetched.
 #include "UI_Panel.h"
 
 #include <cstring>
@@ -23,8 +24,10 @@
 
 EventTypeSpec const kPaneEvents[] = {{kEventClassCommand, kEventCommandProcess},
                                      {kEventClassControl, kEventControlClick},
-                                     {kEventClassControl, kEventControlHit}};
-// A control's own handler takes only its clicks: hits and commands reach the window's handler once.
+                                     {kEventClassControl, kEventControlHit},
+                                     {kEventClassKeyboard, kEventRawKeyDown},
+                                     {kEventClassKeyboard, kEventRawKeyRepeat}};
+// A control's own handler takes only its clicks: hits, commands and keys reach the window's handler once.
 EventTypeSpec const kControlEvents[] = {{kEventClassControl, kEventControlClick}};
 
 ControlID const kPrintModeBoxID = {'BoxC', 101};
@@ -44,6 +47,23 @@
 // The color mode's option keyword fits in this many bytes.
 constexpr std::size_t kKeywordBytes = 256;
 
+// The Settings button's command.
+constexpr UInt32 kSettingsCommand = 'NClr';
+
+// A key of the pane, pressed with Command: what it types, its virtual key code in the top row, and what it does.
+struct PaneKey {
+  char character;
+  UInt32 keyCode;
+  UInt32 command;
+};
+// The print modes have their numbers in the radio group; the next digit opens the expert settings.
+PaneKey const kPaneKeys[] = {{'1', 18, 'StdR'},
+                             {'2', 19, 'ExpR'},
+                             {'3', 20, 'GryR'},
+                             {'4', 21, kSettingsCommand}};
+// Of these modifiers a pane key has Command alone. Caps Lock is not among them: it changes no digit.
+constexpr UInt32 kKeyModifierMask = cmdKey | shiftKey | optionKey | controlKey;
+
 // Options that grayscale turns off, and the one trapping excludes.
 char const* const kCompositeOverprint = "*NVCompOverprint";
 char const* const kMultiColorMapping = "*NVMltClrPrntMap";
@@ -75,6 +95,31 @@
     if (command == slotCommand) return true;
   }
   return false;
+}
+
+// The command of the pane key that a keyboard event reports; 0 for any other key.
+UInt32 PaneKeyCommand(EventRef event) {
+  UInt32 modifiers = 0;
+  if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr, &modifiers) !=
+          noErr ||
+      (modifiers & kKeyModifierMask) != cmdKey) {
+    return 0;
+  }
+  char character = 0;
+  if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof(character), nullptr,
+                        &character) == noErr) {
+    for (PaneKey const& paneKey : kPaneKeys) {
+      if (paneKey.character == character) return paneKey.command;
+    }
+  }
+  // Some layouts type the top row's digits only with Shift: there the key's place tells which one it is.
+  UInt32 keyCode = 0;
+  if (GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof(keyCode), nullptr, &keyCode) == noErr) {
+    for (PaneKey const& paneKey : kPaneKeys) {
+      if (paneKey.keyCode == keyCode) return paneKey.command;
+    }
+  }
+  return 0;
 }
 
 bool KeywordIs(char const* keyword, char const* expected) {
@@ -552,11 +597,29 @@
 OSStatus UI_Panel::EventHandler(EventHandlerCallRef callRef, EventRef event, void* panel) {
   auto* self = static_cast<UI_Panel*>(panel);
   if (self == nullptr) return eventNotHandledErr;
+  UInt32 const eventClass = GetEventClass(event);
+  UInt32 const kind = GetEventKind(event);
+  if (eventClass == kEventClassKeyboard) {
+    // Keys are not offered to the address panel from here, and those that are not the pane's leave no status.
+    UInt32 const keyCommand = PaneKeyCommand(event);
+    if (keyCommand == 0) return eventNotHandledErr;
+    // A held key acts once: its repeats are taken and do nothing.
+    if (kind == kEventRawKeyDown) {
+      if (!self->CanHandle()) {
+        // While features are fetched the pane takes no keys, as it takes no clicks.
+        SysBeep(1);
+      } else if (keyCommand == kSettingsCommand) {
+        self->OpenExpertSettings();
+      } else {
+        self->HandleColorModeRadioButtonCommand(keyCommand);
+      }
+    }
+    return self->mStatus = noErr;
+  }
+
   OSStatus result = self->ProcessIPAddressEvent(callRef, event);
   if (result != eventNotHandledErr) return self->mStatus = result;
 
-  UInt32 const eventClass = GetEventClass(event);
-  UInt32 const kind = GetEventKind(event);
   result = eventNotHandledErr;
   if (eventClass == kEventClassCommand && kind == kEventCommandProcess) {
     HICommand command = {};
@@ -616,7 +679,7 @@
         SettingsChanged();
       }
       return eventNotHandledErr;
-    case 'NClr':
+    case kSettingsCommand:
       // The Settings button's hit has acted already; its command is the same press.
       if (mSettingsHitHandled) {
         mSettingsHitHandled = false;
